PanelModel spells out the same conditions in several handlers. The test that Fixed Size is on with a positive side length appears three times, the test that both fixed sizes are positive appears twice, and the choice between the manual rectangle and the crop appears twice. Anyone changing one of these rules has to find every copy, and a missed copy would make the preview react differently depending on which control was used. Please have each rule stated once in this file and used wherever it applies now. The panel must behave exactly as it does today.

Three small rules decide what the preview re-runs after an accepted change, and each is written out by hand in more than one handler. The side length rule, `fixedSize != 0 && sidePixel > 0`, stands in the `kSidePixelEdit` case of `editLeft`, in `sizeModeClicked` and in `sideSelected`. The rule for the two fixed sizes stands in the `kFixedWidthEdit`/`kFixedHeightEdit` case and again in `processFixedSize`, where it is split over two nested `if` statements. The choice between `applyManualRectangle` and `applyCrop`, based on `manualRectValid`, stands in the rotation case and in `processFixedSize`.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone decides that a side length needs a different lower bound, changing the edit's case alone would leave the side list and the size mode radio on the old rule. The copies are also written differently: some read through the reference `f`, others through `settings_`, and `processFixedSize` nests what the edit case writes as one expression. That makes it hard to see that they are the same rule.

I put three helpers in the anonymous namespace, next to `kFixedSizeEnterHigh`. `fixedAreaSet` and `sideLengthSet` take the settings and return a bool, and `applyRectangleOrCrop` takes the host and makes the call. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs anything from `PanelModel` beyond the settings or the host. Free functions keep the change inside this file and show in their signatures what each rule depends on.

I considered folding `shown()` into the two predicates, because the side length handlers and the fixed size edits all test it first. That would be wrong for `processFixedSize`, which applies without asking whether the panel is shown. Pulling the test in would silently stop `fixedSizeClicked` from re-running the crop while `shown()` is false. So `shown()` stays at the call sites that have it today, and the predicates speak only about the Fixed Size values. For the same reason I do not route the rotation case through `processFixedSize`: the rotation case ignores `fixedSize` altogether, and only the final choice between rectangle and crop is common to both.

Take a shown panel with `fixedSize` 1, `fixedWidth` 640 and `fixedHeight` 0. Today, leaving an accepted width edit evaluates `f.fixedHeight > 0` as false and does not call `applyCrop`; `processFixedSize` enters its outer branch, fails the inner test and also does nothing. With the helpers, `fixedAreaSet` returns false in both places, so again nothing is applied. With `fixedHeight` 480 it returns true, and both places call `applyCrop` once, as they do now.

For the side length, take `fixedSize` 1 and `sidePixel` 100 in a shown panel. Choosing an entry in the side list calls `applyCrop` before and after, because `sideLengthSet` is true. With `sidePixel` 0, or with `fixedSize` 0, it is false and the handler stops after `show()`. The predicates read plain fields and have no side effects, so moving the comparisons behind a call cannot alter the order of the host calls.

In `processFixedSize` I turn the branches around, so that `fixedSize == 0` comes first and leads to `applyRectangleOrCrop`, and the other branch asks `fixedAreaSet`. The predicate then tests `fixedSize` a second time, which is redundant but harmless, and I prefer that to a second variant of the rule without the flag. A zero size with Fixed Size on must still do nothing rather than fall back to the manual rectangle, and the `else if` preserves that. The comment above the function remains true. The remarks about zero sizes and about the rectangle or crop choice move to the helpers, where the rules now live.

Tests should pin down the points where the rules could drift. With Fixed Size on and one size at 0, neither leaving the edit nor `fixedSizeClicked(true)` should apply anything. With Fixed Size turned off, the host should get `applyManualRectangle` when `manualRectValid` is true and `applyCrop` otherwise, and a changed rotation in a shown panel should make the same choice. A side length of 0 should apply nothing from the edit, the size mode radio or the side list. Some of these cases are probably covered by the existing panel model tests, which should pass unchanged.

@@ -53,6 +53,23 @@
 
 // Enter in a fixed-size edit accepts less than the stored range.
 constexpr int kFixedSizeEnterHigh = 4000;
+
+// Whether Fixed Size is on with both sizes positive. A size of 0 passes the field checks, but there
+// is no area to crop to.
+bool fixedAreaSet(const CropSettings& f) {
+  return f.fixedSize != 0 && f.fixedWidth > 0 && f.fixedHeight > 0;
+}
+
+// Whether Fixed Size is on with a positive side length.
+bool sideLengthSet(const CropSettings& f) { return f.fixedSize != 0 && f.sidePixel > 0; }
+
+// Applies the manual rectangle when the host holds a valid one, and otherwise runs the crop.
+void applyRectangleOrCrop(PanelHost& host) {
+  if (host.manualRectValid())
+    host.applyManualRectangle();
+  else
+    host.applyCrop();
+}
 
 }  // namespace
 
@@ -257,14 +274,10 @@
         show();
         host_.showMessage(kRotationRange);
       }
-      // Applies only when the shown rotation differs from the last applied one. It uses the manual
-      // rectangle when the host holds a valid one, and otherwise runs the crop.
+      // Applies only when the shown rotation differs from the last applied one.
       if (shown() && f.rotationDegree != rotationApplied_) {
         rotationApplied_ = f.rotationDegree;
-        if (host_.manualRectValid())
-          host_.applyManualRectangle();
-        else
-          host_.applyCrop();
+        applyRectangleOrCrop(host_);
       }
       show();
       return;
@@ -287,12 +300,11 @@
     case kFixedWidthEdit:
     case kFixedHeightEdit:
       if (!commitAndCheck(id, false)) return;
-      // Zero sizes pass the check but are not applied; both sizes must be positive.
-      if (shown() && f.fixedSize != 0 && f.fixedWidth > 0 && f.fixedHeight > 0) host_.applyCrop();
+      if (shown() && fixedAreaSet(f)) host_.applyCrop();
       return;
     case kSidePixelEdit:
       if (!commitAndCheck(id, false)) return;
-      if (shown() && f.fixedSize != 0 && f.sidePixel > 0) host_.applyCrop();
+      if (shown() && sideLengthSet(f)) host_.applyCrop();
       return;
     default: return;
   }
@@ -454,14 +466,10 @@
 // With FixedSize, the crop runs only when both sizes are positive. Without it, the host's manual
 // rectangle is used if valid, and otherwise the crop runs.
 void PanelModel::processFixedSize() {
-  const CropSettings& f = settings_;
-  if (f.fixedSize != 0) {
-    if (f.fixedWidth > 0 && f.fixedHeight > 0) host_.applyCrop();
-  } else if (host_.manualRectValid()) {
-    host_.applyManualRectangle();
-  } else {
+  if (settings_.fixedSize == 0)
+    applyRectangleOrCrop(host_);
+  else if (fixedAreaSet(settings_))
     host_.applyCrop();
-  }
 }
 
 void PanelModel::fixedSizeClicked(bool on) {
@@ -483,7 +491,7 @@
   enables_.set(kFillColorButton, true);
   if (!oneSide) {
     processFixedSize();
-  } else if (shown() && settings_.fixedSize != 0 && settings_.sidePixel > 0) {
+  } else if (shown() && sideLengthSet(settings_)) {
     host_.applyCrop();
   }
 }
@@ -492,7 +500,7 @@
   // The side list index is stored, and the texts are refreshed before any apply.
   settings_.selSide = static_cast<SelSide>(index);
   show();
-  if (shown() && settings_.fixedSize != 0 && settings_.sidePixel > 0) host_.applyCrop();
+  if (shown() && sideLengthSet(settings_)) host_.applyCrop();
 }
 
 }  // namespace trimlet
